DATA_DIR accepts a leading `~`, but DB_URL does not: `sqlite:///~/app.db` keeps the tilde and points at a folder literally named `~`. Expand `~` at the start of the file path in `sqlite:///` URLs, so both settings follow one convention. Other database URLs must stay as written.

`load_settings` treats its two path-like settings differently. A non-empty `DATA_DIR` goes through `expand_home`, while a non-empty `DB_URL` is only trimmed and then stored in `settings.db_url` unchanged. No shell expands a tilde in the middle of a URL, and one written in `.env` never passes through a shell. With `HOME=/home/dev`, `DB_URL=sqlite:///~/app.db` therefore yields exactly that text, and its path part is the relative path `~/app.db`. SQLite would then probably look for a directory named `~` under the working directory.

The default already shows the form an expanded URL should have: `sqlite:///` followed by the full path, which gives four slashes when the path is absolute. I want the configured case to produce the same form, so the example becomes `sqlite:////home/dev/app.db`. Passing the whole URL to `expand_home` would do nothing, because that function only replaces a `~` at the very start of its argument. I have to take off the prefix, expand the rest and put the prefix back. The default and the configured value then share one prefix, so I prefer a small helper that makes the whole `DB_URL` decision over more branching inside `load_settings`.

The helper should touch as little as possible. A URL with another scheme is returned as it is. For `sqlite:///data/app.db`, the path has no leading `~`, so the result equals the input, and the same holds for `sqlite:///:memory:`. A query string after the file name survives, because only the start of the path is replaced. A form such as `~other/app.db` stays literal, in line with the documented rule that `~` counts only alone or before `/`. I match the prefix exactly, in lower case, as the default writes it.

One visible consequence is that an installation which really keeps its database in a folder named `~` will open a different file, unless its URL is changed to `sqlite:///./~/app.db`. Tests should set `HOME` and pin down the expanded URL, an unchanged relative SQLite path, an unchanged URL of another scheme, and the default for a blank `DB_URL`.

@@ -144,6 +144,18 @@
 
 std::string trimmed_or_empty(const std::optional<std::string>& value) { return value ? utf8_trim(*value) : std::string(); }
 
+// The database URL to use: the SQLite file in `data_dir` when `configured` is
+// empty. In a configured `sqlite:///` URL a leading `~` of the file path is
+// expanded as in `DATA_DIR`, since no shell does it inside a URL; any other URL
+// is kept as written.
+std::string resolve_db_url(const std::string& configured, const std::filesystem::path& data_dir) {
+  const std::string prefix = "sqlite:///";
+  if (configured.empty()) return prefix + (data_dir / "corvanta.db").string();
+  if (configured.rfind(prefix, 0) != 0) return configured;
+  const std::string file = configured.substr(prefix.size());
+  return prefix + expand_home(file).string();
+}
+
 }  // namespace
 
 std::filesystem::path home_dir() {
@@ -173,7 +185,7 @@
   settings.data_dir = data_dir.empty() ? default_data_dir() : expand_home(data_dir);
 
   const std::string db_url = trimmed_or_empty(sources.get("DB_URL"));
-  settings.db_url = db_url.empty() ? "sqlite:///" + (settings.data_dir / "corvanta.db").string() : db_url;
+  settings.db_url = resolve_db_url(db_url, settings.data_dir);
 
   const std::string secret_key = trimmed_or_empty(sources.get("SECRET_KEY"));
   settings.secret_key = secret_key.empty() ? resolve_key_file(settings.data_dir) : secret_key;
